Preparing the persistence plots does more work than the points they show call for. The scratch arrays cover the whole trace although only the kept run is read. A trace that grows beyond the persistence length also has its age factors, and the dot plot's colours, computed again whenever its point count changes, though the kept run is as long as before. The line plot works out an age bucket separately for every point. Preparation should take scratch memory for the kept points alone and redo age-dependent values only when the number of kept points changes. Both plots should look as they do today.

The cost starts in `Reserve`. Both plots pass it `n`, the point count of the whole data, and it sizes `columns_`, `rows_` and `factors_` to that count, filling all three with zeros. `ComputeAgeFactors` and `ComputePixels` then write only the elements from `kept.first` on, because those are the points the persistence keeps. Everything before `kept.first` is allocated and zeroed but never read.

The same count also decides when the factors are stale. `Reserve` answers true whenever `n` differs from the last size, and the caller then runs the ramp and the power again. But the factors depend on `kept.count` and `warp_`, and `n` reaches them only through the run's position in the array. Once the data are longer than `length_`, `kept.count` stays at `length_` however much `n` moves, so the recomputation yields the same ages at shifted indices.

With a length of 300, take a preparation with 1000 points followed by one with 1010. The first gives the run {700, 300}, so three arrays of 1000 floats are zeroed and 300 factors computed. The second gives {710, 300}: 1010 differs from 1000, so 3030 floats are zeroed and the same 300 factors are computed again. In the dot plot, `ComputeColours` also runs again and makes 300 calls to `BytesAt` for colours that have not changed.

The remedy is to let the scratch hold the run alone, with index 0 for the oldest kept point. `Reserve` then receives `kept.count`. In the example it gets 300 both times, answers true first and false afterwards, and each array holds 300 floats. The factors stay valid because element 150 always means the point 150 places after the oldest, wherever the run begins in the data.

I considered keeping the arrays indexed like the data and remembering the last `kept.count` beside them. That would not work by itself, since the factors would still sit at the old offset when `kept.first` moves from 700 to 710. They would have to be shifted or recomputed, and the unused front would remain. Changing the index base solves both problems, and it needs no new member in the class.

`ComputePixels` is the one place where the two index bases meet. `ScaleXYPoints` and `ScaleXYPointsFlipped` use one start index for both sources and the destination, so I cannot pass `kept.first` for the data and 0 for the scratch. Instead I advance the data pointers by `kept.first` and pass 0 as the start. Each product still pairs the same value with the same factor, and the extent, scale and offset are the same expressions as now.

`Reserve` can also stop clearing. All three arrays are fully overwritten before they are read: the factors by the ramp after an answer of true, and the columns and rows by every call to `ComputePixels`. A plain `resize` is therefore enough. The contract remains that an answer of true obliges the caller to compute the factors again, but the reason changes from zeroed values to values that belong to a run of another length, so the comment has to say so.

The line plot has a third piece of work that depends only on the run's length. `FillBuckets` does a division, a multiplication and a `floor` for each point to find its bucket. That index never falls as the points get newer: converting the index to `float`, dividing by a positive count, multiplying by 30 and taking the floor all preserve order. Each bucket is therefore one consecutive stretch of the run, and it is enough to find where each stretch ends.

I find those ends with a binary search that evaluates the present float formula. Integer boundaries such as a rounded-up `b * count / 30` would be simpler, but they could put a point on the other side of a boundary where the float product rounds just below or above a whole number. That would change a point's colour, which nobody wants from this work. Calling the same expression, including the clamp to the last bucket, keeps each point in the bucket it has today.

The gain from the search depends on the run's length, and I should be honest about it. For 300 kept points a search takes at most 9 probes, so 30 buckets need up to 270 evaluations against 299 now, which is hardly a difference. For 30000 kept points it is at most 15 probes a bucket, or 450 evaluations against 29999. The inner loop is then left with the coordinate check, the bounds and the `push_back`.

Short runs need a check, because most buckets are then empty. With 4 kept points the present loop visits ages 0.25, 0.5 and 0.75, which go to buckets 7, 15 and 22. In the new walk, buckets 0 to 6 end at index 1, where they begin, so they take nothing; bucket 7 ends at 2, bucket 15 at 3 and bucket 22 at 4. The result is the same. With one kept point every stretch is empty, as the present loop also adds nothing. The oldest point stays out of the line, because the walk starts at index 1.

A length of 0 needs care in the dot plot. The line plot already tests `length_` before it touches the scratch, but the dot plot tests only `n`. Today such a preparation calls the scaling functions with a count of 0 on arrays of `n` elements. With the scratch sized to the run, those arrays would be empty and their pointers possibly null. I would rather return the prepared data as soon as the run turns out empty than rely on how the kernels treat that. `Begin` has already been called by then, so the picture is still blank.

Points that are not numbers keep their handling. `FillBuckets` still skips a point that `PathCoordinate` refuses, and the bounds still start from the first accepted point, because the test is on `bucket.points.empty()` and not on the position in the stretch. In the dot plot, colours and coordinates now share the index `i`, so the separate `k` and the comment that explained the two bases both become unnecessary.

A test should prepare one style with 1000 points, then with 1010 whose last 300 are chosen freely, and compare the picture with that of a fresh style given only those 300. A warp other than 0 matters here, since a warp of 0 makes all factors 1 and would hide a misplaced one. A colour map that counts calls to `BytesAt` should see 300 after both preparations, and new calls once the count falls to 200. I would also cover the 4-point line, a NaN at the start of a bucket, and a dot plot of length 0 after one with points. Small rounding differences from a kernel that treats aligned and unaligned starts differently are conceivable and still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the newest points of an XY trace into pixels and colours by age, for a line plot or a dot
  * plot. Both cut the data to the kept run, bring it through age factors and the pane's axes into
- * scratch arrays indexed like the data, and leave the result in a picture that Draw replays. The
+ * scratch arrays that hold the run alone, and leave the result in a picture that Draw replays.
+ * Index 0 of the scratch is the oldest kept point, wherever the run begins in the data, so what
+ * depends on age alone is computed again only when the run changes its length. The
  * line plot copies its points into buckets when a picture starts and may lay them over several
  * preparations; the dot plot finishes within one.
  */
@@ -15,26 +17,57 @@
 #include "analyzer/graph/GraphPane.h"
 #include "analyzer/graph/PlotStyleData.h"
 
+namespace {
+
+// The age bucket of the point `index` places after the oldest of `count` kept points. It never
+// falls as the index grows, so the points of a bucket follow one another.
+int BucketOf(std::uint32_t index, std::uint32_t count) {
+  // Of 300 kept points, the one 150 after the oldest has age 0.5 and goes to bucket 15.
+  const float age = static_cast<float>(index) / static_cast<float>(count);
+  // Rounding of a long run can bring the newest age to 1.
+  return std::min(static_cast<int>(std::floor(age * XYPlotWithPersistence::kBuckets)),
+                  XYPlotWithPersistence::kBuckets - 1);
+}
+
+// The first index from `from` on that lies past `bucket`, or `count` when none does.
+std::uint32_t BucketEnd(int bucket, std::uint32_t from, std::uint32_t count) {
+  std::uint32_t end = count;
+  while (from < end) {
+    const std::uint32_t middle = from + (end - from) / 2;
+    if (BucketOf(middle, count) <= bucket) {
+      from = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 PersistencePlotStyle::KeptRun PersistencePlotStyle::Kept(std::uint32_t n) const {
   // With a length of 300, 1000 points keep {700, 300} and 200 points keep {0, 200}; the comparison
-  // stops the unsigned difference from wrapping.
+  // stops the unsigned difference from wrapping. The first index counts in the data; the scratch
+  // starts at 0 for every run.
   const std::uint32_t first = n > length_ ? n - length_ : 0;
   return {first, n - first};
 }
 
 bool PersistencePlotStyle::Reserve(std::uint32_t n) {
-  // An answer of true means the factors were zeroed too, so the caller must compute them again
-  // before ComputePixels reads them.
+  // n is the length of the kept run, not of the data: with a length of 300, 1000 points and then
+  // 1010 both ask for 300, and the second call answers false.
   if (columns_.size() == n) return false;
-  columns_.assign(n, 0);
-  rows_.assign(n, 0);
-  factors_.assign(n, 0);
+  // An answer of true means the factors belong to a run of another length, so the caller must
+  // compute them again before ComputePixels reads them. ComputePixels writes every column and row.
+  columns_.resize(n);
+  rows_.resize(n);
+  factors_.resize(n);
   return true;
 }
 
 void PersistencePlotStyle::ComputeAgeFactors(const KeptRun& kept) {
   if (kept.count == 0) return;
-  float* factors = factors_.data() + kept.first;
+  float* factors = factors_.data();
   const auto count = static_cast<std::int32_t>(kept.count);
   // The ramp stops one step short of 1: for 300 points the step is 0.003 and the newest gets
   // 0.997. A warp of 0 then makes every factor 1, so that age moves nothing.
@@ -48,13 +81,16 @@
   const GraphAxis& yAxis = pane.yAxis;
   const float xScale = 1 / (xAxis.max - xAxis.min);
   const float yScale = 1 / (yAxis.max - yAxis.min);
-  const auto first = static_cast<std::int32_t>(kept.first);
+  // The scaling takes one start index for all its arrays, so the data are entered at the run's
+  // first point and everything starts at 0.
+  const float* x = data.x.get() + kept.first;
+  const float* y = data.y.get() + kept.first;
   const auto count = static_cast<std::int32_t>(kept.count);
   // Scale and offset take the axis minimum to 0 and its maximum to 1: for an axis from -1 to 1
   // both are 0.5, and the value 0 lands at 0.5.
-  ScaleXYPoints(data.x.get(), factors_.data(), columns_.data(), first, count, WholePixels(size.width), xScale,
+  ScaleXYPoints(x, factors_.data(), columns_.data(), 0, count, WholePixels(size.width), xScale,
                 -xAxis.min * xScale);
-  ScaleXYPointsFlipped(data.y.get(), factors_.data(), rows_.data(), first, count, WholePixels(size.height), yScale,
+  ScaleXYPointsFlipped(y, factors_.data(), rows_.data(), 0, count, WholePixels(size.height), yScale,
                        -yAxis.min * yScale);
 }
 
@@ -76,8 +112,9 @@
   const std::uint32_t n = data.count;
   if (n != 0 && length_ != 0) {
     const KeptRun kept = Kept(n);
-    // The factors change only with the point count.
-    if (Reserve(n)) ComputeAgeFactors(kept);
+    // The factors change only with the length of the run, which stays the same once the data are
+    // longer than the persistence.
+    if (Reserve(kept.count)) ComputeAgeFactors(kept);
     ComputePixels(pane, data, kept);
     FillBuckets(kept);
   }
@@ -87,22 +124,23 @@
 }
 
 void XYPlotWithPersistence::FillBuckets(const KeptRun& kept) {
-  const std::uint32_t n = kept.first + kept.count;
-  for (std::uint32_t k = kept.first + 1; k < n; ++k) {
-    // Of 300 kept points, the one 150 after the oldest has age 0.5 and goes to bucket 15.
-    const float age = static_cast<float>(k - kept.first) / static_cast<float>(kept.count);
-    // Rounding of a long run can bring the newest age to 1.
-    const auto index = std::min(static_cast<std::uint32_t>(std::floor(age * kBuckets)), kBuckets - 1u);
-    Point point;
-    if (!PathCoordinate(columns_[k], &point.x) || !PathCoordinate(rows_[k], &point.y)) continue;
+  // Each bucket takes the stretch of the run that follows the bucket before; in a short run many
+  // stretches are empty. The line leaves out the oldest point, index 0.
+  std::uint32_t i = 1;
+  for (int index = 0; index < kBuckets; ++index) {
     Bucket& bucket = buckets_[index];
-    if (bucket.points.empty()) {
-      bucket.least = bucket.most = point;
-    } else {
-      bucket.least = {std::min(bucket.least.x, point.x), std::min(bucket.least.y, point.y)};
-      bucket.most = {std::max(bucket.most.x, point.x), std::max(bucket.most.y, point.y)};
+    const std::uint32_t end = BucketEnd(index, i, kept.count);
+    for (; i < end; ++i) {
+      Point point;
+      if (!PathCoordinate(columns_[i], &point.x) || !PathCoordinate(rows_[i], &point.y)) continue;
+      if (bucket.points.empty()) {
+        bucket.least = bucket.most = point;
+      } else {
+        bucket.least = {std::min(bucket.least.x, point.x), std::min(bucket.least.y, point.y)};
+        bucket.most = {std::max(bucket.most.x, point.x), std::max(bucket.most.y, point.y)};
+      }
+      bucket.points.push_back(point);
     }
-    bucket.points.push_back(point);
   }
 }
 
@@ -156,18 +194,19 @@
   const std::uint32_t width = picture_.Width();
   const std::uint32_t height = picture_.Height();
   const KeptRun kept = Kept(n);
-  // The factors and colours change only with the point count.
-  if (Reserve(n)) {
+  // A length of 0 keeps no point, and the picture stays as blank as Begin left it.
+  if (kept.count == 0) return new PreparedPictureStyleData;
+  // The factors and colours change only with the length of the run.
+  if (Reserve(kept.count)) {
     ComputeAgeFactors(kept);
     ComputeColours(kept);
   }
   ComputePixels(*pane, *data, kept);
-  // Oldest to newest, so that a newer point overwrites an older one on the same pixel. Colours are
-  // indexed from the start of the run, coordinates from the start of the data.
+  // Oldest to newest, so that a newer point overwrites an older one on the same pixel. Colours and
+  // coordinates are both indexed from the start of the run.
   for (std::uint32_t i = 0; i < kept.count; ++i) {
-    const std::uint32_t k = kept.first + i;
     std::uint32_t column = 0, row = 0;
-    if (!PixelIndex(columns_[k], width, &column) || !PixelIndex(rows_[k], height, &row)) continue;
+    if (!PixelIndex(columns_[i], width, &column) || !PixelIndex(rows_[i], height, &row)) continue;
     const PointColour& colour = colours_[i];
     picture_.Set(column, row, colour.red, colour.green, colour.blue, colour.alpha);
   }
@@ -175,6 +214,7 @@
 }
 
 void XYScatterPlotWithPersistence::ComputeColours(const KeptRun& kept) {
+  // One colour for each element of the scratch, so the colours stay valid as long as the factors.
   colours_.resize(kept.count);
   for (std::uint32_t i = 0; i < kept.count; ++i) {
     // Four points with a decay of 0.5 get 0.5, 0.625, 0.75 and 0.875.
